The tests for allocation, messages and the clock mostly use typical values and leave several documented limits unchecked. Please cover a Calloc request where just one argument is zero, and a request exactly as large as the allocation ceiling. Cover a trace text far beyond 800 characters followed by a short one, and a sink installed without a filter after one that had a filter. Also check that a requested clock reset really stores a new reading, and that a negative time limit disables the limit. A slip at these edges would otherwise go unnoticed. Existing checks stay as they are.

The contracts in misc.h are precise about their edges, and the tests stop short of several of them. Calloc promises that zero counts or sizes count as 1, the ceiling refuses only a request above it, and setTimeLimit disables the limit for any value at or below zero. I want each of these statements to have a check that fails if the behaviour drifts. No behaviour changes here, so every new expectation has to follow from the documented contract or from a check that already stands.

For zero-sized requests, the present test reads only b[0] before it frees the block. One byte cannot show whether a zero count was replaced by 1 or the whole request collapsed to a single byte. Calloc(0, 16) and Calloc(16, 0) separate the two cases, because counting the zero as 1 gives 16 zeroed bytes in both. The new test reads all 16 bytes of each block. In an ordinary build a block that is too short might still read as zero by luck, but a build with AddressSanitizer would catch the overrun.

The ceiling needs a check on its permitted side. The neighbouring test only shows that the first allocation turns allocationCeiling into 4294967295, and the death tests probably cover requests that are too large. With allocationCeiling set to 1000, Malloc(1000) and Calloc(100, 10) both ask for exactly 1000 bytes, so both must be served. If the comparison became "greater than or equal", the process would end, and the new test would fail plainly. Touching index 999 of each block also confirms that the full size is there.

allocationCeiling is module-wide state, so the test must not leave 1000 behind for whichever test runs next. I set it back to 0, its documented "not yet set" value, immediately after the two allocations and before the ASSERT lines, because a failed ASSERT returns early. Calling resetMiscState would also restore it, but that resets the sinks, hooks and clock as well, which is more than this test disturbs. Checking that the ceiling still reads 1000 after the calls shows that a ceiling set by the caller is not lifted.

The trace-buffer test stops at the first length that warns. A text of 800 characters gives "Trace buffer too small: Is 800, need 801", but that single value cannot tell a computed length from a fixed number in the message. A text of 1200 characters should give "need 1201" and bring trace_warnings to 2. Sending "short" afterwards must leave the count at 2, which shows that an over-long message does not affect the next one. The checks sit inside the loop, so they run for the plain and the clearing sink alike.

In the filter test, the installed filter declines the INFORMATION line, so taken holds only "ERROR test(): 2\n". The test then goes straight back to the default sink, so nothing shows what happens when another custom sink is installed without a filter. The header says that such a sink keeps every message. If the old filter lingered, "INFORMATION test(): 3\n" would be lost and taken would stay unchanged. With the documented behaviour, taken ends as the ERROR line followed by that INFORMATION line.

I check this through the text that arrives rather than by comparing messageFilter with null. The contract speaks of keeping every message, and a filter that always accepts would satisfy it equally well. The second sink appends the format itself, which is enough because that message has no arguments. Holding the sink in a named variable also lets me check that setMessageSink(nullptr) returns the sink it replaces. That call still restores the default, so the messageFilter check after it keeps its meaning.

The clock test has a gap in the very thing its neighbouring lines set out to measure. They check that a call without reset leaves mark alone and that moving mark back by 5000 yields at least 5000, but neither check needs a reset to store anything. Once mark lies 5000 ms back, a call with reset followed by a reading below 5000 proves that a new value was written. I do not check the return value of the resetting call, since what matters here is the stored mark. The 5000 ms margin leaves ample room for the little processor time between the two calls.

For the time limit, the present test ends with setTimeLimit(0) and a check that timeLimitEnabled is 0, so a negative value deserves its own case. The new test sets a limit of 1 ms and moves startMark back by 1000, so timeLimitExceeded must be true. It then passes -1, after which timeLimitEnabled must be 0 and timeLimitExceeded false with the same start mark. Showing the limit as exceeded first matters, because otherwise the false result could simply mean that too little time had passed.

I considered gathering all of this into one edge-case test, but the subjects share no setup, and a failure would then be harder to place. Three cases become tests of their own, because they need separate blocks or a separate limit. The other three extend tests whose state is already right: the trace loop, the filter test and the elapsed test. The final setTimeLimit(0) in the new clock test leaves the limit off for later tests.

@@ -31,12 +31,39 @@
   std::free(b);
 }
 
+TEST(Allocation, CallocCountsASingleZeroArgumentAsOne) {
+  auto* by_count = static_cast<unsigned char*>(Calloc(0, 16));
+  auto* by_size = static_cast<unsigned char*>(Calloc(16, 0));
+  ASSERT_NE(by_count, nullptr);
+  ASSERT_NE(by_size, nullptr);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(by_count[i], 0);
+    EXPECT_EQ(by_size[i], 0);
+  }
+  std::free(by_count);
+  std::free(by_size);
+}
+
 TEST(Allocation, CallocZeroesAndFirstUseLiftsCeiling) {
   allocationCeiling = 0;
   auto* p = static_cast<int*>(Calloc(100, sizeof(int)));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0);
   std::free(p);
   EXPECT_EQ(allocationCeiling, 4294967295u);
+}
+
+TEST(Allocation, RequestExactlyAtCeilingIsServed) {
+  allocationCeiling = 1000;
+  auto* a = static_cast<unsigned char*>(Malloc(1000));
+  auto* b = static_cast<unsigned char*>(Calloc(100, 10));
+  EXPECT_EQ(allocationCeiling, 1000u);
+  allocationCeiling = 0;
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a[999] = 7;
+  EXPECT_EQ(b[999], 0);
+  std::free(a);
+  std::free(b);
 }
 
 using AllocationDeathTest = ::testing::Test;
@@ -128,6 +155,12 @@
     EXPECT_EQ(message("%s", longer.c_str()), 0);
     EXPECT_EQ(trace_warnings, 1);
     EXPECT_EQ(last_trace_warning, "Trace buffer too small: Is 800, need 801");
+    std::string far_longer(1200, 'x');
+    EXPECT_EQ(message("%s", far_longer.c_str()), 0);
+    EXPECT_EQ(trace_warnings, 2);
+    EXPECT_EQ(last_trace_warning, "Trace buffer too small: Is 800, need 1201");
+    EXPECT_EQ(message("%s", "short"), 0);
+    EXPECT_EQ(trace_warnings, 2) << "an over-long text must not affect the next one";
   }
   setMessageSink(nullptr);
 }
@@ -155,7 +188,15 @@
   message("INFORMATION test(): %d\n", 1);
   message("ERROR test(): %d\n", 2);
   EXPECT_EQ(taken, "ERROR test(): 2\n");
-  setMessageSink(nullptr);
+  // A sink installed without a filter does not inherit the previous one.
+  MessageSink unfiltered = [](const char* format, std::va_list) {
+    taken += format;
+    return 0;
+  };
+  setMessageSink(unfiltered);
+  message("INFORMATION test(): 3\n");
+  EXPECT_EQ(taken, "ERROR test(): 2\nINFORMATION test(): 3\n");
+  EXPECT_EQ(setMessageSink(nullptr), unfiltered);
   EXPECT_EQ(messageFilter, traceBufferKeeps);
   EXPECT_FALSE(traceBufferKeeps("ERROR "));
   traceWarningHook = [](const char*) {};
@@ -172,6 +213,8 @@
   EXPECT_EQ(mark, stored);
   mark -= 5000;
   EXPECT_GE(elapsed(&mark, 0), 5000);
+  elapsed(&mark, 1);
+  EXPECT_LT(elapsed(&mark, 0), 5000) << "a reset stores the current reading";
 }
 
 TEST(Clock, TimeLimitIsExceededOnlyStrictlyAfterTheLimit) {
@@ -192,4 +235,15 @@
   EXPECT_EQ(timeLimitEnabled, 0);
 }
 
+TEST(Clock, NegativeTimeLimitDisablesTheLimit) {
+  setTimeLimit(1);
+  startMoleculeClock();
+  startMark -= 1000;
+  EXPECT_TRUE(timeLimitExceeded());
+  setTimeLimit(-1);
+  EXPECT_EQ(timeLimitEnabled, 0);
+  EXPECT_FALSE(timeLimitExceeded()) << "a negative limit counts as disabled";
+  setTimeLimit(0);
+}
+
 }  // namespace
